The loader fuzz tests try the same damaged files on every run, so repeated runs explore nothing new. Let whoever runs them choose another seed through the EMBERWIGHT_FUZZ_SEED environment variable, and have a failed test state its seed so its variants can be repeated.

The fixture initialises its `std::mt19937` with the literal `20261207u`, and gtest makes a new fixture for each test, so each test replays one fixed sequence of bit flips and cuts. That is right for a routine run, where a failure should come back on the next attempt. It also means that running the tests a hundred times covers no more damage than running them once, and trying other damage takes a source change and a rebuild.

I want the fixed seed to stay the default and an environment variable to override it. Seeding from `std::random_device` would vary the damage too, but an ordinary run could then fail on one day and pass on the next. Raising the number of variants would slow every run and would still end at a fixed set. An environment variable needs no change to the test program's arguments, and the program already takes its data root from one, `EMBERWIGHT_ROOT`.

With the variable unset, the seed is 20261207 both now and afterwards, so the default variants do not change. With `EMBERWIGHT_FUZZ_SEED=7`, the present fixture ignores the value and still uses 20261207, whereas the new one seeds the generator with 7. A value such as `abc` makes `std::stoul` throw while the fixture is being constructed, which gtest reports as a failure under its default exception handling. I prefer that to quietly falling back, because a mistyped seed would otherwise look like a successful run with new damage. An empty value throws in the same way.

A failed test also has to say which seed it used, since a script may step through many. `TearDown` can check `HasFailure()` and write the seed to stderr, in the form in which it can be set again. A crash skips `TearDown`, but then the seed is either the one the caller set or the fixed default. The comment above `damaged` promises the same seed every run, which stops being true, so it has to change as well. The existing checks stay as they are, and they are what a run with another seed exercises.

@@ -4,7 +4,9 @@
 // outside its buffers (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -28,7 +30,7 @@
 }
 
 // Variant i of `original`: even ones flip 1..32 random bits, odd ones cut the
-// file at a random length (sometimes to nothing). The same seed every run.
+// file at a random length (sometimes to nothing). The same seed gives the same damage.
 std::string damaged(const std::string& original, int i, std::mt19937& random) {
     std::string bytes = original;
     // An empty original has nothing to damage and is returned unchanged.
@@ -49,13 +51,25 @@
     return bytes;
 }
 
+// EMBERWIGHT_FUZZ_SEED when it is set, else a fixed seed. A value that is no number throws, which
+// fails the test rather than running it with a seed nobody asked for.
+unsigned fuzzSeed() {
+    const char* chosen = std::getenv("EMBERWIGHT_FUZZ_SEED");
+    return chosen != nullptr ? static_cast<unsigned>(std::stoul(chosen)) : 20261207u;
+}
+
 class LoaderFuzz : public testing::Test {
 protected:
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Failed with EMBERWIGHT_FUZZ_SEED=" << seed << "\n";
+    }
+
     GlContext context;
     TempDataRoot root;
     // Each test gets a new fixture, so each test starts from this seed and its variants repeat
-    // from run to run.
-    std::mt19937 random{20261207u};
+    // from run to run while the seed stays the same.
+    const unsigned seed = fuzzSeed();
+    std::mt19937 random{seed};
 };
 
 }  // namespace
